When standard output carries an error from an earlier write but the latest text goes through, the program rightly counts this as a failure. However, the message on standard error then gives whatever errno happens to hold, such as "Success" or the cause of some unrelated call. The message should give a cause only when the failing write itself set one, because a wrong cause sends the user looking in the wrong place.

Wrote joins three checks: fwrite takes the whole text, fflush returns 0, and ferror is clear. The first two fail in the call itself, and on POSIX systems they leave the reason in errno. The third is different. The error flag of a stream stays set until someone clears it, so ferror can report a failure that happened long before this call, while fwrite and fflush have both just succeeded. CannotWriteOutput makes no distinction and passes errno to strerror in every case.

Suppose an earlier write to stdout failed, the game then looked for a file that does not exist, and the closing line now goes out without trouble. Wrote returns false because of ferror, errno still holds ENOENT, and the user reads "semator: cannot write to standard output: No such file or directory". If errno is 0 instead, glibc makes the ending "Success", which contradicts the rest of the message. With the new lines both cases print "semator: cannot write to standard output" and stop there. A disk that fills up during this very call still leaves ENOSPC in errno, so that message keeps its text and its cause.

Zero is the natural way to say that no cause is known, since no error constant has that value, and the signatures of both functions can stay as they are. Wrote sets errno to 0 before it starts, because the C standard does not oblige fwrite or fflush to set errno, and a stale value could otherwise pass for the reason. That alone is not enough: a successful library call may still change errno, for example when the library checks whether the stream is a terminal. Wrote therefore sets it to 0 again when ferror is the only check that fails. Calling clearerr would be the wrong answer, because output that was lost earlier would then pass for success.

Callers such as the ones in kept_shift.cpp and terminal_main.cpp call CannotWriteOutput directly after Wrote returns false, so errno reaches it in time and they need no change. The exit code is 1 with or without a cause. One side effect is that Wrote no longer leaves the caller's old errno alone, even on success, but a function that does stream output never promised to keep it. The comment on AnswerUnixOption says that the exit code is 1 when the answer cannot be written, which leaves out the earlier failure, so it should mention that case too.

A test should pin down the case where only the flag is set. Reading from a stream opened for writing should set the flag without spoiling later writes. With errno set to ENOENT beforehand, Wrote must then return false and leave errno at 0. A second check should call CannotWriteOutput once with errno at 0 and once at ENOSPC, and expect the short message, then the message with its cause, and 1 both times.

@@ -88,15 +88,32 @@
 
 // The flush is part of the test: fwrite may only fill the buffer, and a full disk then shows when
 // the buffer is emptied. ferror also catches an error left on the stream by an earlier write.
+// After a failure errno holds the cause, or 0 when this call does not know it.
 bool Wrote(std::FILE* out, const std::string& text) {
-    return std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0 &&
-           std::ferror(out) == 0;
+    // The C standard does not make fwrite and fflush set errno, so an old value must not pass for
+    // their cause.
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fflush(out) != 0) {
+        return false;
+    }
+    if (std::ferror(out) == 0) return true;
+    // This text went through, so the error is an older one and its cause is gone. Even a call that
+    // succeeds may have changed errno, hence the second reset.
+    errno = 0;
+    return false;
 }
 
 // To be called straight after the failed write, because the message takes its cause from errno and
-// another library call in between could change it.
+// another library call in between could change it. With errno at 0 the message names no cause:
+// strerror would call it a success.
 int CannotWriteOutput() {
-    std::fprintf(stderr, "semator: cannot write to standard output: %s\n", std::strerror(errno));
+    const int cause = errno;
+    if (cause == 0) {
+        std::fputs("semator: cannot write to standard output\n", stderr);
+    } else {
+        std::fprintf(stderr, "semator: cannot write to standard output: %s\n",
+                     std::strerror(cause));
+    }
     return 1;
 }
 
@@ -132,7 +149,8 @@
 
 // The first option that matches decides: "--version --help" prints the version alone. Other
 // arguments are passed over, and letter case counts here. No value means that the program should
-// go on; a value is its exit code, 0 once the answer is written and 1 when it cannot be.
+// go on; a value is its exit code, 0 once the answer is written and 1 when it cannot be or when an
+// earlier write to the same stream has failed.
 std::optional<int> AnswerUnixOption(const std::vector<std::string>& arguments, std::FILE* out) {
     for (const std::string& argument : arguments) {
         std::string answer;
